Which device a port is used with follows one rule: TAMSEL_COM<n> first, then the operator's binding unless it was refused, then the system's port. The serial service works that rule out again in several places, and the status picture derives it afresh after an open instead of showing what that open used. A change to the rule would have to be repeated in each place, and one omission would make the status lines disagree with the device opened. Please have the rule decided once, and the picture built from what the open went to. Results, texts and chosen devices must stay the same.

The rule for a port's device has three ranks: the administrator's environment variable, the operator's binding if it was not refused, and the system's own port. I want to see where the present code holds that rule. `UsedBinding` holds half of it, by returning nullptr when the binding is empty, refused or overridden by the variable. `DevicePath` holds the order of the three names. `ShownBindingNote` repeats the test for the variable, the `variableSet` line in `SetPortState` repeats it again, and `LookUpPortListDevices` spells out the variant without a binding by hand.

Each of these is correct today, so this is not a bug with a visible symptom. The trouble is that they agree only because someone kept them in step. If a fourth source were added, or the variable's precedence changed, five pieces of code would need the same thought, and the compiler would point at none of them.

The open is where this matters most. `OpenLine` first asks `UsedBinding` whether the port is bound, then asks `DevicePath` for the path, and `DevicePath` asks both questions again. Whether the open insists on an adapter (`look.adapterOnly`) and which path it looks at therefore come from separate evaluations of the same rule. Then `SetPortState` evaluates it once more for the status lines. The picture is meant to describe the open that has just happened, yet part of it is reconstructed from the environment and the current binding.

Take port 2 bound to /dev/ttyUSB0 with no variable set. Under the present lines, `OpenLine` reads TAMSEL_COM2 once in `UsedBinding`, once in `DevicePath` and once more in the `UsedBinding` call inside `DevicePath`. `SetPortState` then reads it for `variableSet` and again in `ShownBindingNote`, which makes five reads for one open. Under the new lines `PlanOpen` reaches the variable once, through `ChosenDevice` and `OwnDevice`, and gets the path /dev/ttyUSB0 with `SOURCE_BINDING`. The picture then shows that path, `variableSet` false and an empty note unless the open refuses the device, exactly as before.

So the decision should return both of its results together: the path, and whose choice it was. That is `DeviceChoice`, with a `DeviceSource` of variable, binding or system. A caller that needs only the path takes the path, and a caller that needs to know whether the port is bound compares the source. Nobody has to ask a second question whose answer might not belong to the first.

I split the rule into two functions because the code has two legitimate questions. `OwnDevice` gives the device with the binding left out of account, which is what the port list needs for a port that has a binding. `ChosenDevice` starts from that and puts the binding in place only when the variable did not decide, the binding is not empty and it was not refused. The environment lookup moves into `OwnDevice`, so the variable's name is built and read in one function and `VariableDevice` is no longer needed.

For the status lines I want a record of the open rather than a fresh derivation. The port's state already keeps `triedDevice`, `openRefusal` and `openFailure`, which `OpenLine` resets one by one. I replace them with one `OpenAttempt` that is assigned whole at the start of each open. It holds the chosen device, whether the variable won over a binding, and why a binding was refused. The detailed failure is used only inside `OpenLine`, so it becomes a local variable there.

The refusal needs care, because it has two origins. A binding may have been refused when it was made, in which case the port uses its own device and `bindingKind` holds the reason. Or it may have been accepted then and be refused by the look or by the open itself. `ShownBindingNote` merges the two when the note is shown. `PlanOpen` instead starts the attempt with `bindingKind` when the source is the system's port, and `OpenLine` overwrites `refusal` only in the branches where the port is bound. The two origins cannot both apply to one open.

That start value also has to be right for a port without any binding. `BindComPort` sets `bindingKind` to `BINDING_SERIAL` when the binding is empty, and that is also the field's default, so an unbound port carries a kind that means no refusal. For a port overridden by the variable the refusal keeps its default too. This matches the early return in `ShownBindingNote`, which gives an empty text when the binding is empty or the variable is set.

As a second example, let port 3 be bound to something that was refused as `BINDING_NOT_SERIAL`, with no variable set. Today `UsedBinding` returns nullptr, the open goes to `SystemPortPath(3)`, `openRefusal` stays `BINDING_SERIAL`, and the note falls back to `bindingKind`. With the new lines the choice is `SystemPortPath(3)` with `SOURCE_SYSTEM`, and the attempt's `refusal` is `BINDING_NOT_SERIAL` from the start. `BindingNote` is given the same kind in both versions, so the operator reads the same text. If TAMSEL_COM3 is set as well, both versions open the named device, report `variableSet` as true and leave the note empty.

A smaller remedy would be to keep `UsedBinding` and `DevicePath` and only pass their results along to `SetPortState`. That would cut the repeated reads, but it would leave the order of precedence in two functions and the own-device variant in a third place. Caching the choice in the port's state would be worse: `ComPortDevice` must answer for the binding and environment as they are now, and a cached choice would have to be invalidated at each binding. Deciding at the moment of use and recording only what an open did avoids both problems.

`BindComPort` loses its reset of `openRefusal`. Its own comment says that a binding changes nothing on the status lines until the port opens with it, and the attempt is now purely a record of the last open, which a later binding has no reason to touch. Since `PlanOpen` replaces the whole attempt before the next picture is made, no stale refusal can reach the operator. `cause` stays a separate field, because it is also changed by a drop and by the reply causes and so does not belong to the open alone.

Callers should notice nothing. The port texts take their path from `ComPortDevice`, and the settings code binds ports through `BindComPort`; both functions keep their signatures and results. The early return for a refused look still closes the line and gives `RT_ERR_OPEN_FAILED`, and the diagnosis is still asked only when the open failed with a system error and no binding was refused. One small difference is that `SystemPortPath` is now also called for a bound port whose variable is not set. It probably only formats a name from the number, so that should cost nothing worth counting.

A test should pin the rule across its combinations: no binding, an accepted binding and a refused one, each with and without the variable. For each it should compare the path from `ComPortDevice` with the `device` in the picture after an open, and check `variableSet` and `bindingNote`. Two further cases are worth having: a binding accepted at first and refused when the port opens, followed by a new binding and a clean open, whose note must be empty; and a bound port in the port list, whose own device must be the variable's when that is set and the system's otherwise.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// Who named the device a port maps to. The first that applies wins.
+enum DeviceSource {
+    SOURCE_VARIABLE, // the administrator, in TAMSEL_COM<n>
+    SOURCE_BINDING,  // the operator, in a binding that was not refused when it was made
+    SOURCE_SYSTEM,   // neither: the system's n-th port
+};
+
+// The device a port maps to at one moment, and whose choice it was.
+struct DeviceChoice {
+    std::string path;
+    DeviceSource source = SOURCE_SYSTEM;
+};
+
+// What one open or try of a port went to, for the status lines. Each open makes it anew and
+// whole; a later binding does not touch it, so it stays true of that open.
+struct OpenAttempt {
+    DeviceChoice device;
+    bool overBinding = false;             // TAMSEL_COM<n> won over a binding
+    BindingKind refusal = BINDING_SERIAL; // why the binding was not used, if it was refused: when
+                                          // it was made, or by this open
+};
 
 // Everything the service knows of one port number.
 // reopenOnWrite is set while the port is closed because its line dropped: the adapter may be
@@ -32,9 +54,7 @@
     bool reopenOnWrite = false;
     std::string binding;
     BindingKind bindingKind = BINDING_SERIAL; // what the binding was when it was made
-    std::string triedDevice;                  // the device the last open or try went to
-    BindingKind openRefusal = BINDING_SERIAL; // why that open did not take the binding, if so
-    OpenFailure openFailure;                  // why that open failed, beyond its result
+    OpenAttempt lastOpen;                     // what the last open or try went to
     std::string cause;
 };
 
@@ -70,12 +90,15 @@
     return std::string();
 }
 
-// The administrator's TAMSEL_COM<n>, or nullptr.
-const char *VariableDevice(int port) {
+// The device port maps to with its binding left out of account: the administrator's
+// TAMSEL_COM<n>, or else the system's port.
+DeviceChoice OwnDevice(int port) {
     char variable[32]; // "TAMSEL_COM" and an int: 10 + 11 + NUL
     snprintf(variable, sizeof variable, "TAMSEL_COM%d", port);
     const char *named = getenv(variable);
-    return named && *named ? named : nullptr;
+    if (named && *named)
+        return {named, SOURCE_VARIABLE};
+    return {SystemPortPath(port), SOURCE_SYSTEM};
 }
 
 void OnLineDropped(int port);
@@ -92,20 +115,26 @@
     return state.standIn ? *state.standIn : *state.device;
 }
 
-// The binding the port is used with now: none where TAMSEL_COM<n> wins or the device was refused.
-const std::string *UsedBinding(int port) {
+// The device port maps to now. The binding takes the place of the system's port, unless it was
+// refused; TAMSEL_COM<n> wins over both.
+DeviceChoice ChosenDevice(int port) {
+    const DeviceChoice own = OwnDevice(port);
     const SerialPortState &state = PortOf(port);
-    if (state.binding.empty() || Refused(state.bindingKind) || VariableDevice(port))
-        return nullptr;
-    return &state.binding;
-}
-
-std::string DevicePath(int port) {
-    if (const char *named = VariableDevice(port))
-        return named;
-    if (const std::string *binding = UsedBinding(port))
-        return *binding;
-    return SystemPortPath(port);
+    if (own.source == SOURCE_VARIABLE || state.binding.empty() || Refused(state.bindingKind))
+        return own;
+    return {state.binding, SOURCE_BINDING};
+}
+
+// The open of port that is about to be made: the device it goes to, and why that is not the
+// binding where this is settled before the device is looked at.
+OpenAttempt PlanOpen(int port) {
+    const SerialPortState &state = PortOf(port);
+    OpenAttempt attempt;
+    attempt.device = ChosenDevice(port);
+    attempt.overBinding = attempt.device.source == SOURCE_VARIABLE && !state.binding.empty();
+    if (attempt.device.source == SOURCE_SYSTEM)
+        attempt.refusal = state.bindingKind; // BINDING_SERIAL for a port without a binding
+    return attempt;
 }
 
 // One look, one open: the path is resolved and looked at once, and what was looked at is what
@@ -116,34 +145,25 @@
 int OpenLine(int port, const LineSettings *settings) {
     SerialPortState &state = PortOf(port);
     SerialLine &line = LineOf(port);
-    const bool bound = UsedBinding(port) != nullptr;
-    state.triedDevice = DevicePath(port);
-    state.openRefusal = BINDING_SERIAL;
-    state.openFailure = OpenFailure();
+    state.lastOpen = PlanOpen(port);
+    OpenAttempt &attempt = state.lastOpen;
+    const bool bound = attempt.device.source == SOURCE_BINDING;
     state.cause.clear();
-    DeviceLook look = CurrentDeviceAccess().Look(state.triedDevice);
+    DeviceLook look = CurrentDeviceAccess().Look(attempt.device.path);
     look.adapterOnly = bound;
     if (bound && Refused(look.kind)) {
         line.Close();
-        state.openRefusal = look.kind;
+        attempt.refusal = look.kind;
         return RT_ERR_OPEN_FAILED;
     }
-    const int result = settings ? line.Open(look, *settings, &state.openFailure)
-                                : line.Reopen(look, &state.openFailure);
-    if (bound && Refused(state.openFailure.refusal))
-        state.openRefusal = state.openFailure.refusal;
-    else if (result != 0 && state.openFailure.systemError != 0)
-        state.cause = DiagnoseOpenFailure(look.node, state.openFailure.systemError);
+    OpenFailure failure;
+    const int result = settings ? line.Open(look, *settings, &failure)
+                                : line.Reopen(look, &failure);
+    if (bound && Refused(failure.refusal))
+        attempt.refusal = failure.refusal;
+    else if (result != 0 && failure.systemError != 0)
+        state.cause = DiagnoseOpenFailure(look.node, failure.systemError);
     return result;
-}
-
-// The note the status lines show for port: why its binding was not used at its last open, or
-// why it is not used at all.
-std::string ShownBindingNote(int port) {
-    const SerialPortState &state = PortOf(port);
-    if (state.binding.empty() || VariableDevice(port))
-        return std::string();
-    return BindingNote(Refused(state.openRefusal) ? state.openRefusal : state.bindingKind);
 }
 
 // The status lines follow the port last opened or tried; that port's closing and dropping show
@@ -158,11 +178,12 @@
     if (tried) {
         PortStatus picture;
         picture.port = port;
-        picture.device = portState.triedDevice;
+        const OpenAttempt &attempt = portState.lastOpen;
+        picture.device = attempt.device.path;
         SystemPortListing listing;
-        picture.info = LineOf(port).Describe(portState.triedDevice, &listing);
-        picture.variableSet = !portState.binding.empty() && VariableDevice(port) != nullptr;
-        picture.bindingNote = ShownBindingNote(port);
+        picture.info = LineOf(port).Describe(attempt.device.path, &listing);
+        picture.variableSet = attempt.overBinding;
+        picture.bindingNote = BindingNote(attempt.refusal);
         serialShownPort = picture;
     }
     serialShownPort.state = state;
@@ -332,7 +353,7 @@
     if (port < 1)
         return "";
     std::string &path = PortOf(port).devicePath;
-    path = DevicePath(port);
+    path = ChosenDevice(port).path;
     return path.c_str();
 }
 
@@ -345,7 +366,6 @@
     state.binding = device ? device : "";
     state.bindingKind =
         state.binding.empty() ? BINDING_SERIAL : CurrentDeviceAccess().Look(state.binding).kind;
-    state.openRefusal = BINDING_SERIAL;
     return Refused(state.bindingKind) ? RT_ERR_OPEN_FAILED : 0;
 }
 
@@ -353,7 +373,7 @@
     if (port < 1)
         return {std::string(), false, false, std::string()};
     const SerialPortState &state = PortOf(port);
-    return {state.binding, Refused(state.bindingKind), VariableDevice(port) != nullptr,
+    return {state.binding, Refused(state.bindingKind), OwnDevice(port).source == SOURCE_VARIABLE,
             BindingNote(state.bindingKind)};
 }
 
@@ -362,15 +382,14 @@
     std::vector<QString> taken;
     SystemPortListing listing;
     for (int port = 1; port <= count; port++) {
-        const std::string path = DevicePath(port);
+        const std::string path = ChosenDevice(port).path;
         found.ports.push_back(LineOf(port).Describe(path, &listing));
         taken.push_back(SerialDeviceName(path));
     }
     for (int port = 1; port <= count; port++) {
         if (PortOf(port).binding.empty())
             continue;
-        const char *named = VariableDevice(port);
-        const std::string own = named ? named : SystemPortPath(port);
+        const std::string own = OwnDevice(port).path;
         found.own.push_back({port, own, LineOf(port).Describe(own, &listing)});
         taken.push_back(SerialDeviceName(own));
     }
